The simulated mouse announces its own changes with status-changed reports. The only way to stop them is to make the mouse unreachable or mute it, and a muted mouse answers no requests either. There is no way to try the program against a mouse that still answers but keeps some changes to itself, so stale settings are hard to provoke. Let the environment variable HIDUSB_SIM_SILENT hold a comma-separated list of changes to leave unannounced: dpi, rate, config, dpilight, lightstrip, battery. The change itself must still happen, other changes must still be announced, and behaviour without the variable must stay the same.

The status-changed report is how the simulated mouse tells the program that something changed without being asked. reportChange has one gate before it builds that report: if the mouse is not reachable or is muted, it returns, and the memory change that caused the call stays. Past that gate, each flag it was given is spread into bits and goes out. So the choice today is between every announcement and none at all.

Muting is too blunt for the situation I want to stage. A muted device is online but answers no request, so the program sees a mouse that has gone quiet altogether. The interesting case is a mouse that answers reads normally and simply never says that its DPI level moved or its battery dropped. The library sends only those chunks of an image that differ from what it believes the device holds, and that belief includes values the mouse reported. A missed announcement therefore probably leaves it out of date, which is worth being able to reproduce.

The setting has to come from somewhere this file can reach on its own. A new member on SimDevice plus a control function would be per device, but it would need declarations elsewhere and a way to set it from the control socket. The simulator is already configured from the environment through HIDUSB_SIMULATION and HIDUSB_SIM_FAST, so a variable beside them is the familiar route. The cost is that HIDUSB_SIM_SILENT applies to every simulated device in the process, which is acceptable for an opt-in option.

The filter belongs in reportChange and not in the button methods. The light button passes its collected flags there, and so does the SetCurrentConfig case with FlagConfiguration. Filtering at that single point means a caller needs no knowledge of the option. It also places the filter after persist in both of those callers, so the new state is already saved when the announcement is held back.

For the names I use a small table that pairs each text with its existing flag constant, so the parser is only a lookup. The list is split at commas, and each entry is trimmed and lowercased, so "DPI, battery" works as well as "dpi,battery". An entry that matches nothing is ignored. A warning for a typo would be friendlier, but the variable is read at each announcement, so the same warning would repeat with every button press. Reading it each time has its own benefit: a test can set or clear the variable between two presses without restarting anything.

Take a DPI level change, where flags is 0x01. Today a reachable, unmuted mouse sets bits[0] to true and sends the report. With HIDUSB_SIM_SILENT=dpi, silentFlags gives 0x01, nothing remains of flags, and reportChange returns before encoding anything. With HIDUSB_SIM_SILENT=battery, silentFlags gives 0x40, which does not overlap 0x01, so the DPI report goes out exactly as it does now.

The light button with target 0 is the case where part of a report survives. It collects FlagDpiLight and FlagLightStrip, which are 0x08 and 0x20, so reportChange receives 0x28 and today sets bits[3] and bits[5] in one report. With HIDUSB_SIM_SILENT=dpilight the value becomes 0x20, and one report goes out with only bits[5] set. With both names listed nothing is left, so no report is sent. Sending one with no flag set would be wrong, because it would still wake the program's handler and spoil the silence. The comment in pressLightButton promises both flags, so it needs a qualification.

SetCurrentConfig deserves separate thought, because it sends two reports. The ReportCurrentConfig one confirms the profile under the caller's function name and is an answer to a request. The FlagConfiguration one is the mouse remarking that every setting may differ. Only the second passes through reportChange, so config silences that one and leaves the confirmation alone. That is the right split for a mouse that answers but does not volunteer, and I want the comment there to say so.

With the variable unset or empty, no table name matches, silentFlags returns 0, and the overlap test in reportChange is false. The flags then reach the bits loop untouched, so existing tests should see the same reports. I make the early return depend on an overlap with the silent flags, and not on flags being zero in general, so that a call with no flags behaves as it does today.

A test should press the DPI button with dpi listed and check that the level in memory moves while the report count under "(device)" does not. It should then clear the variable, press again and expect one report. A second test should press light target 0 with dpilight listed and expect only the light-strip flag in the payload. A third should switch profile with config listed and still receive the ReportCurrentConfig answer. Mixed case, spaces around commas and an unknown name fit into one further check on the list itself.

@@ -5,12 +5,18 @@
  * out through the DeviceLink the bus passes in, and each memory change made here is followed by
  * link.persist. Button methods change the current profile, persist it, and then announce the
  * change through reportChange, which stays silent while the mouse is unreachable or muted.
+ * The environment variable HIDUSB_SIM_SILENT names changes that reportChange leaves out as well,
+ * so a mouse can be simulated that answers requests but keeps some of its changes to itself.
  * writeMemory only edits bytes: it neither persists nor reports.
  */
 #include "platform/hidusb/SimDevice.h"
 
 #include "platform/hidusb/DeviceMemoryFormat.h"
 #include "platform/hidusb/Protocol.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -89,6 +95,39 @@
 constexpr uint8_t FlagLightStrip = 1 << StatusLightStrip;
 constexpr uint8_t FlagBattery = 1 << StatusBattery;
 
+// A change of the mouse as HIDUSB_SIM_SILENT names it, and its flag in the status-changed report.
+struct ChangeName
+{
+    const char* name;
+    uint8_t flag;
+};
+
+constexpr ChangeName ChangeNames[] = {
+    {"dpi", FlagDpiLevel},
+    {"rate", FlagReportRate},
+    {"config", FlagConfiguration},
+    {"dpilight", FlagDpiLight},
+    {"lightstrip", FlagLightStrip},
+    {"battery", FlagBattery},
+};
+
+// The flags of the changes listed in HIDUSB_SIM_SILENT, e.g. "dpi,battery" gives FlagDpiLevel and
+// FlagBattery. Case and spaces around a name do not matter, and an unknown name is ignored. The
+// variable is read at every call, so a test may change it between two button presses.
+uint8_t silentFlags()
+{
+    uint8_t flags = 0;
+    const QList<QByteArray> entries = qgetenv("HIDUSB_SIM_SILENT").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        for (const ChangeName& change : ChangeNames) {
+            if (name == change.name)
+                flags |= change.flag;
+        }
+    }
+    return flags;
+}
+
 // The one place a button flips an enabled byte of the memory.
 void toggle(QByteArray& memory, int offset)
 {
@@ -170,6 +209,8 @@
         mouse->profile = request.argument;
         link.persist(*mouse);
         // The mouse confirms the profile and, since every setting may differ, flags its configuration.
+        // With "config" in HIDUSB_SIM_SILENT only the flag is held back: the confirmation is an
+        // answer and still goes out.
         link.sendReport(*this, function, ReportCurrentConfig, 0, QByteArray(1, char(mouse->profile)));
         reportChange(FlagConfiguration, link);
         break;
@@ -210,6 +251,14 @@
     // change that caused it stays.
     if (!reachable() || muted)
         return;
+    // Changes listed in HIDUSB_SIM_SILENT lose their flag. When that leaves no flag, no report is
+    // sent at all, since even an empty one would tell the program that something happened.
+    const uint8_t silent = silentFlags();
+    if (flags & silent) {
+        flags = uint8_t(flags & ~silent);
+        if (flags == 0)
+            return;
+    }
     bool bits[StatusFlagCount];
     // Flag bit i becomes bits[i]: flags with bits 0 and 2 set give true at indexes 0 and 2 and
     // false elsewhere.
@@ -266,7 +315,8 @@
         toggle(bytes, mem::LedBarOffset + int(offsetof(LedBarBlock, lightEnabled)));
         flags |= FlagLightStrip;
     }
-    // Target 0 flips both enabled bytes and announces both in one report carrying both flags.
+    // Target 0 flips both enabled bytes and announces both in one report carrying both flags, less
+    // any that HIDUSB_SIM_SILENT holds back.
     link.persist(*memory);
     reportChange(flags, link);
     return true;
